Anyone who always works with one nozzle series has to click through the opening screens on each run. Let the program be started with `--series <tag>`, for example `--series Q8VZ`, so that it opens directly on that series' type screen. An unknown or missing tag should open the usual first screen.

At present `start()` loads and shows `calculateToolInfo` unconditionally, so every run begins at the same screen whatever the command line says. The type screen is an ordinary `Screen` with the same `load()` and `show()`, and `typeScreen()` already finds it for a given `SeriesScreen`. The only missing piece is a way to say at launch which series is wanted.

I read the option inside `start()` rather than giving it a parameter, because the application, the tests and the soak bench all call `program.start()` without arguments and should keep doing so. For the reading itself I use `QCommandLineParser`, which accepts both `--series Q8VZ` and `--series=Q8VZ`. It has to be `parse()` and not `process()`, because `process()` ends the program on an argument it does not know, and test executables probably receive arguments of their own.

I do not pass the typed tag straight to `typeScreen(std::string_view)`. An unknown tag there counts as a programming error and stops the program, which is too harsh for a typing mistake by a user. Instead I look the tag up in `seriesScreens()` first, ignoring case, and fall back to `calculateToolInfo` when nothing matches. The fallback also covers a missing option and a `--series` with no value, since the parser then returns an empty string that matches no series name.

With `--series Q8VZ`, the present code shows `calculateToolInfo`, while the new code loads and shows the Q8VZ type screen and leaves `calculateToolInfo` unloaded; `--series q8vz` does the same. With `--series Q9`, or with no option, both show `calculateToolInfo`. A test should start a child process with each of these command lines and check which screen is loaded. It should also check that an unrelated argument does not end the program. Moving on from the type screen should need no other change, but a run through to the result screen from that starting point is worth checking.

@@ -6,6 +6,8 @@
  */
 #include "ui/program.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The series whose tag follows "--series" on the command line, in upper or lower case; null
+// without the option, or when the tag is missing or names no series.
+const SeriesScreen* seriesFromCommandLine() {
+    const QCommandLineOption option(QStringLiteral("series"), QString(), QStringLiteral("tag"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    const QString tag = parser.value(option);
+    for (const SeriesScreen& series : seriesScreens())
+        if (tag.compare(QLatin1String(series.layout.name), Qt::CaseInsensitive) == 0)
+            return &series;
+    return nullptr;
+}
+
+} // namespace
 
 Program::Program(const QLocale& locale, QObject* parent)
     : QObject(parent)
@@ -37,8 +58,11 @@
 }
 
 void Program::start() {
-    calculateToolInfo.load();
-    calculateToolInfo.show();
+    Screen* first = &calculateToolInfo;
+    if (const SeriesScreen* series = seriesFromCommandLine())
+        first = &typeScreen(*series);
+    first->load();
+    first->show();
 }
 
 void Program::showSeriesChoice() {
